When a check inside the web test helpers fails, the report is hard to use. An answer without a head is printed raw and in full, a page that does not end with CR LF shows only two numbers, and a failed gzip decode shows only a status number. A failed head check does not name the GET or POST behind it, and a server that never listens is not reported at all. These failures should say what went wrong, show the relevant bytes readably and in bounded length, and name the request. What passes today must still pass. The texts for answers, pages and gzip need tests.

The helpers in this file do more than fetch bytes; they also check them. AfterHead compares the head, PageLines requires a closing CR LF, and Gunzip requires exactly one whole gzip member. Those checks are sound, but what they say on failure is thin, and a developer reads it precisely when something else is already broken. I want the texts to carry enough to start from, without changing what counts as a failure in those three helpers.

The clearest case is the missing head. AfterHead streams the whole answer into the failure text as it is. If the answer is binary, control bytes go straight to the terminal; if it is a large page, the one useful sentence is buried. CR and LF, which are exactly what a missing empty line is about, are invisible in that output. So the first need is a way to show bytes: CR, LF and the backslash escaped by name, other bytes outside printable ASCII as two hex digits, and a limit on the length.

I call that function Excerpt and give it a start position. It quotes at most 160 bytes and then says how many it shows, from where, and out of how many. The counts matter because a cut text must not be taken for the whole. The start position must not exceed the size, since string_view::substr would throw otherwise, and every place that passes one computes it from the same string. A position equal to the size is valid and gives an empty quotation.

PageLines shows the gain with a small input. For "a\r\nbc", start ends at 3 while the size is 5, so the present failure compares 3 with 5 and says the answer does not end with CR LF. The offending text has to be worked out from those numbers. With an excerpt taken from start, the same failure says that the answer ends with "bc" (2 bytes from 3, of 5), which is the unterminated piece itself.

For the head check in AfterHead, EXPECT_EQ already prints both heads, and I keep that. What it leaves open is whether a length mismatch comes from a wrong header or from a body that was cut short. The end of the body answers that: a whole page ends in its closing tags, a cut one somewhere in the middle. So I show the last 160 bytes there rather than the first, through a small companion, LastExcerpt. It clamps with std::min, so a body shorter than the limit is shown whole and an empty one starts at 0.

Gunzip has a subtler problem. It compares the status with Z_STREAM_END, so a cut member reports Z_BUF_ERROR as a bare number. zlib often knows more than that: for damaged data it sets stream.msg to a sentence such as "incorrect length check". I prefer that message when it exists. Where it does not, Z_BUF_ERROR can be put in words, because each round of the loop offers a fresh 65536-byte output buffer, so a round without progress means that the input has run out. Any other status is still given by its number.

The second check in Gunzip can also mislead. Suppose the CRC in the trailer is wrong. inflate stops after reading those four bytes, with the four length bytes still unread, so avail_in is 4. The present text then says that bytes follow the gzip member, although they belong to it. I considered running that check only after a clean end, but removing a check for the sake of its wording is the wrong trade. Both checks stay, and the text says that the decode leaves bytes unread and quotes them, which holds in either situation.

The request is the next missing piece. A test may call Get and Post many times, and a failure raised in AfterHead points to a line in AfterHead. SCOPED_TRACE in Get and Post attaches the URL, or the content type and the start of the body, to any failure raised while they run. This is better than passing a description into AfterHead, whose signature is declared in the header and which tests may call with an answer of their own. Google Test keeps traces per thread, so requests sent from several threads do not label each other's failures.

ServerPort needs a real check rather than a better text. TWebServer::Create never fails; its declaration says that setting up the socket shows its failures only in the log. Today ServerPort goes on to return Server->Port() whatever happened, and the trouble surfaces later as a failed connection. I check IsListening() right after the creation and before the loop starts. The fixture's log capture is active by then, so the failure can include the lines recorded so far, and the reason is probably among them.

That check is an EXPECT_TRUE and not an early return. ServerPort has to return a port, and what it returns stays the same, so nothing downstream behaves differently. A test that needs a server cannot do anything useful without a listening one, so the check adds no failure to a run that works today.

Cost is not a concern. Google Test evaluates what is streamed after an assertion only when the assertion fails, so the excerpts and the log text cost nothing on a passing run. The traces are built on every Get and Post, but each holds at most 160 bytes of content, which is small next to a request over a socket.

All the new functions are local to this file, in an unnamed namespace, because nothing outside needs them and the header stays as it is. I did not look for a ready-made alternative in zlib beyond stream.msg: its zError function is undocumented and would give only short generic words for a cut input.

Texts that appear only on failure are easily broken unnoticed, so I add tests for them, using EXPECT_NONFATAL_FAILURE from gtest-spi.h. That macro demands exactly one failure, which shapes the inputs. For damage I change the last byte of the member, the high byte of its length field, because zlib has then read everything and only the status check fails. Damage in the CRC would trip both checks. The member itself is built from "Intro" with TDeflatePiece and GzipTrailer, so the test holds no opaque bytes.

The other cases pin the escaping, the limit at both ends of a 1000-byte text, the missing head, a body of 3 bytes under a head that states 8, and the unterminated last line. I leave two things without a test. A server that cannot listen would need a socket failure that port 0 does not readily give, and the traces would need a server that answers wrongly. Both are short enough to check by reading.

@@ -3,17 +3,76 @@
  * the answers byte for byte. Get and Post write raw HTTP text; Request gets a port from
  * ServerPort, which starts or replaces the server when needed, and AfterHead checks the head and
  * passes the body on. The ExpectedPage pieces join into the HTML to compare with: Head opens tags
- * that Tail closes, with the song blocks inside the div that Controls opens.
+ * that Tail closes, with the song blocks inside the div that Controls opens. A check that fails
+ * in here names the request where it knows it, and shows bytes as a bounded, escaped excerpt.
  */
 #include "WebTest.h"
 
+#include <gtest/gtest-spi.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <array>
 #include <memory>
+#include <string_view>
 #include <utility>
 
+#include "web/Gzip.h"
 #include "web/RequestHandler.h"
+
+namespace {
+
+// The most bytes that one excerpt in a failure shows.
+constexpr size_t ExcerptLength = 160;
+
+// The bytes from position at on, as a failure shows them: quoted, with every byte that is not
+// printable ASCII escaped, and followed by the place of the excerpt in the whole. The position
+// must lie within bytes or at their end.
+std::string Excerpt(std::string_view bytes, size_t at = 0) {
+  constexpr std::string_view Digits = "0123456789abcdef";
+  const std::string_view part = bytes.substr(at, ExcerptLength);
+  std::string shown = "\"";
+  for (const char c : part) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\r') {
+      shown += "\\r";
+    } else if (c == '\n') {
+      shown += "\\n";
+    } else if (c == '\\') {
+      shown += "\\\\";
+    } else if (byte >= 0x20 && byte < 0x7F) {
+      shown += c;
+    } else {
+      shown += "\\x";
+      shown += Digits[byte >> 4];
+      shown += Digits[byte & 0xF];
+    }
+  }
+  return shown + "\" (" + std::to_string(part.size()) + " bytes from " + std::to_string(at) +
+         ", of " + std::to_string(bytes.size()) + ")";
+}
+
+// The excerpt that reaches to the end of bytes.
+std::string LastExcerpt(std::string_view bytes) {
+  return Excerpt(bytes, bytes.size() - std::min(bytes.size(), ExcerptLength));
+}
+
+// Each line on a line of its own, below the text that introduces them.
+std::string Indented(const std::vector<std::string>& lines) {
+  std::string text;
+  for (const std::string& line : lines) text += "\n  " + line;
+  return text;
+}
+
+// What ended a decode before the end of its gzip member.
+std::string DecodeEnd(const z_stream& stream, int status) {
+  if (stream.msg) return stream.msg;
+  // Gunzip always offers room for output, so only a lack of input stops the progress.
+  if (status == Z_BUF_ERROR) return "the bytes end before the member does";
+  return "zlib status " + std::to_string(status);
+}
+
+}  // namespace
 
 void TWebTest::SetUp() {
   // SongList outlives the fixture, so its content is set aside here and TearDown puts it back.
@@ -53,6 +112,9 @@
   StopServer();
   // Port 0 lets the system pick a free port, which Port() then reports.
   Server = TWebServer::Create(0, MakeRequestHandler(*SongList));
+  // Create never fails; what keeps a server from listening shows only in the log.
+  EXPECT_TRUE(Server->IsListening())
+      << "the server does not listen; the log so far:" << Indented(Log->Lines());
   CatalogueChanged = false;
   Loop.emplace(*Server);
   return Server->Port();
@@ -80,10 +142,12 @@
 }
 
 std::string TWebTest::Get(const std::string& url) {
+  SCOPED_TRACE("GET of " + Excerpt(url));
   return AfterHead(Request("GET " + url + " HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n"));
 }
 
 std::string TWebTest::Post(const std::string& body, const std::string& contentType) {
+  SCOPED_TRACE("POST as " + contentType + " of " + Excerpt(body));
   return AfterHead(Request("POST / HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Type: " + contentType +
                            "\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n" +
                            body));
@@ -147,13 +211,15 @@
   // The page holds no empty line, so the first one ends the head.
   size_t end = answer.find("\r\n\r\n");
   if (end == std::string::npos) {
-    ADD_FAILURE() << "no head in the answer: " << answer;
+    ADD_FAILURE() << "no head in the answer: " << Excerpt(answer);
     return answer;
   }
   std::string rest = answer.substr(end + 4);
   // The expected head is built from the length of what really arrived, so a wrong Content-Length
   // fails here.
-  EXPECT_EQ(answer.substr(0, end + 4), AnswerHead("HTTP/1.1", rest.size(), TBodyCoding::Identity));
+  // The end of the body tells a page cut short from a head that is wrong.
+  EXPECT_EQ(answer.substr(0, end + 4), AnswerHead("HTTP/1.1", rest.size(), TBodyCoding::Identity))
+      << "the body ends with " << LastExcerpt(rest);
   return rest;
 }
 
@@ -165,7 +231,8 @@
   for (size_t end; (end = answer.find("\r\n", start)) != std::string::npos; start = end + 2) {
     lines.push_back(answer.substr(start, end - start));
   }
-  EXPECT_EQ(start, answer.size()) << "the answer does not end with CR LF";
+  EXPECT_EQ(start, answer.size())
+      << "the answer does not end with CR LF but with " << Excerpt(answer, start);
   return lines;
 }
 
@@ -191,7 +258,48 @@
     status = inflate(&stream, Z_NO_FLUSH);
     decoded.append(chunk.data(), chunk.size() - stream.avail_out);
   }
-  EXPECT_EQ(status, Z_STREAM_END) << "the gzip does not decode whole";
-  EXPECT_EQ(stream.avail_in, 0u) << "bytes follow the gzip member";
+  EXPECT_EQ(status, Z_STREAM_END) << "the gzip does not decode whole: "
+                                  << DecodeEnd(stream, status) << ", after " << decoded.size()
+                                  << " decoded bytes";
+  // They follow the member when it decoded whole, else they are the rest of it.
+  EXPECT_EQ(stream.avail_in, 0u) << "the decode leaves bytes unread: "
+                                 << Excerpt(gzip, gzip.size() - stream.avail_in);
   return decoded;
 }
+
+// The texts of the failures above. EXPECT_NONFATAL_FAILURE wants exactly one failure, so each
+// input breaks one check alone.
+
+TEST(WebTestFailureTest, ExcerptIsEscapedAndBounded) {
+  EXPECT_EQ(Excerpt("a\r\n\t\\\x1f\xe9"), R"("a\r\n\x09\\\x1f\xe9" (7 bytes from 0, of 7))");
+  const std::string page(1000, 'x');
+  const std::string longest(ExcerptLength, 'x');
+  EXPECT_EQ(Excerpt(page), "\"" + longest + "\" (160 bytes from 0, of 1000)");
+  EXPECT_EQ(LastExcerpt(page), "\"" + longest + "\" (160 bytes from 840, of 1000)");
+  EXPECT_EQ(LastExcerpt(""), R"("" (0 bytes from 0, of 0))");
+}
+
+TEST(WebTestFailureTest, AnswerFailuresShowTheBytes) {
+  EXPECT_NONFATAL_FAILURE(AfterHead("<html>\r\n"),
+                          R"(no head in the answer: "<html>\r\n" (8 bytes from 0, of 8))");
+  // The head states 8 bytes, but only 3 follow it.
+  const std::string cut = AnswerHead("HTTP/1.1", 8, TBodyCoding::Identity) + "<ht";
+  EXPECT_NONFATAL_FAILURE(AfterHead(cut), R"(the body ends with "<ht" (3 bytes from 0, of 3))");
+  EXPECT_NONFATAL_FAILURE(PageLines("a\r\nbc"), R"(CR LF but with "bc" (2 bytes from 3, of 5))");
+}
+
+TEST(WebTestFailureTest, GunzipFailuresTellTheCause) {
+  const TDeflatePiece piece("Intro", TDeflatePiece::TEnd::Finish);
+  const std::array<char, 8> trailer = GzipTrailer({&piece});
+  const std::string whole =
+      std::string(GzipHeader) + piece.Deflated + std::string(trailer.data(), trailer.size());
+  EXPECT_EQ(Gunzip(whole), "Intro");
+
+  EXPECT_NONFATAL_FAILURE(Gunzip(whole.substr(0, whole.size() - 1)),
+                          "the bytes end before the member does, after 5 decoded bytes");
+  // The last byte is the high byte of the length, which is 0 for five bytes.
+  std::string damaged = whole;
+  damaged.back() = 1;
+  EXPECT_NONFATAL_FAILURE(Gunzip(damaged), "incorrect length check, after 5 decoded bytes");
+  EXPECT_NONFATAL_FAILURE(Gunzip(whole + "xy"), R"(leaves bytes unread: "xy" (2 bytes from )");
+}
